When the calendar sync brings in another version of a reminder while its editor is open, the edit is saved as a conflicting copy. Two such copies of one reminder get the same topic, so the list cannot tell them apart, and a copy of a copy repeats the marker. A long topic plus the marker also exceeds the length the editor accepts, so the copy cannot be saved again until its topic is shortened. Copies saved from the editor should get a topic no other stored reminder has, carry the marker once, and stay within the editor's limit, with any shortening visible.

The conflict branch of SaveReminder gives the edit a new Id and a new UID, and then appends kConflictCopySuffix to reminder.Topic without looking at anything else. That is enough for the first copy of a short topic. It goes wrong in three cases: a second copy of the same reminder, a copy of a reminder that is itself a copy, and a topic that is already close to the editor's length limit.

The name matters because the topic is what a user reads to choose between the entries. Suppose the user edits 买菜 and the server's version changes meanwhile, and the same thing happens again the next day. Under the present line both copies are called 买菜（冲突副本）. If the user then edits the first copy and meets another conflict, the result is 买菜（冲突副本）（冲突副本）, which says nothing more than the single marker does.

The length problem comes from CheckReminderInput, which refuses a topic of more than 100 UTF-16 units. A topic of exactly 100 Chinese characters passes that check. The conflict branch then adds the six characters of the marker, and the stored topic has 106 units. The editor dialog runs CheckReminderInput before it calls SaveReminder, so when the user opens that copy and confirms it, even with nothing changed, the check refuses a topic that the program made up itself.

I want one function that makes the copy's topic from the document and the edited topic. It first takes off a marker that already ends the topic, together with a number after it, then puts the marker back once, and counts from 2 when the plain name is taken. For the example above, the first copy stays 买菜（冲突副本）, the second becomes 买菜（冲突副本）2, and a copy of either becomes 买菜（冲突副本）3 while both are still stored. The first copy of a short topic therefore keeps the name it gets today, unless another reminder already has that name.

The names in use can come from the table or from the document. I take the document, because this branch runs inside the update callback, which holds the file's lock from the read to the rename. A copy that another writer has just stored is therefore seen, even when the window's table does not list it yet. The branch is only reached when the file has moved on from what the editor saw, so the table is the weaker source exactly here. The section being edited still holds the server's version, and its topic counts as taken like any other.

The search for a free number always ends. Each number gives a different name, because the marker and the number stand at the very end and the text before them is the only part that is shortened. The document holds a finite number of topics, so some number is free. Reading the topics costs one pass over the sections, and that pass is made only in a conflict, so an ordinary save does not pay for it.

For the length, I considered raising the limit for copies, but then the same topic would be valid or invalid depending on how it came about. Leaving the topic whole and letting the user shorten it is the present behaviour, and it is the awkward part. Shortening loses the last few characters of what the user typed, so it must be visible: a shortened topic ends in "…" before the marker. With the 100-character topic the marker leaves room for 94 units, so the copy keeps the first 93 characters, then "…", then the marker, which makes exactly 100. With the number 2 the room is 93 units and 92 characters stay.

The cut uses Utf16PrefixLength, which counts as Utf16Length does and never ends inside a character, so an emoji at the boundary is dropped whole. A blank left at the end of the kept part is trimmed. If a topic was already shortened in an earlier copy and must shrink again for a longer number, the old "…" falls off with the cut, so it is not doubled.

The limit now serves both the check and the naming, so it becomes a named constant used by both. The comparison and the message in CheckReminderInput stay as they are. A topic that ends in the marker and digits because the user typed it that way is treated as a copy's name too. I accept that, since it only affects the name of a further copy.

A test should pin down four things. The first copy of a short topic keeps the plain marker. A second conflict on the same reminder gives the number 2, also when the earlier copy is in the file but not in the table. A conflict on a copy does not repeat the marker. A topic of 100 units gives a copy that CheckReminderInput accepts and that shows "…" before the marker, and a variant with a two-unit character at the boundary should confirm that no character is split.

@@ -1,7 +1,10 @@
 #include "core/ReminderEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "core/CalendarSync.h"
 #include "core/DataFile.h"
@@ -9,6 +12,13 @@
 #include "core/Text.h"
 
 namespace quillot {
+
+namespace {
+
+// The longest topic the editor takes, in UTF-16 units.
+constexpr std::size_t kMaxEditorTopicUnits = 100;
+
+}  // namespace
 
 std::string SavedTopic(std::string_view topic) {
     std::string saved(TrimBlanks(topic));
@@ -31,7 +41,7 @@
     if (!ParseTime(TrimBlanks(input.StartTimeText))) return "开始时间输入错误!";
     const std::string topic = SavedTopic(input.Topic);
     if (topic.empty()) return "请输入主题!";
-    if (Utf16Length(topic) > 100) return "主题不能超过50个汉字长度!";
+    if (Utf16Length(topic) > kMaxEditorTopicUnits) return "主题不能超过50个汉字长度!";
     if (input.StartDate < today) return "提醒截止日期不能小于当期系统日期!";
     // Past the lunar tables such a reminder could never fire.
     if (input.IsEveryLunarYear && LunarDateText(input.StartDate).empty())
@@ -113,6 +123,44 @@
     }
     reminder.IsReadable = true;
     return reminder;
+}
+
+// The topic without the conflict marker, and the number after it, that an earlier copy
+// ends with.
+std::string_view WithoutCopyMark(std::string_view topic) {
+    const std::size_t at = topic.rfind(kConflictCopySuffix);
+    if (at == std::string_view::npos) return topic;
+    const std::string_view number = topic.substr(at + kConflictCopySuffix.size());
+    if (!number.empty() && !IsAsciiDigits(number)) return topic;
+    return TrimBlanks(topic.substr(0, at));
+}
+
+// The topic within `maxUnits` UTF-16 units: as it is when it fits, else its beginning
+// and "…", so that the cut shows.
+std::string FitTopic(std::string_view topic, std::size_t maxUnits) {
+    if (Utf16Length(topic) <= maxUnits) return std::string(topic);
+    constexpr std::string_view kCutMark = "…";
+    const std::size_t kept = Utf16PrefixLength(topic, maxUnits - Utf16Length(kCutMark));
+    std::string fitted(TrimBlanks(topic.substr(0, kept)));
+    fitted += kCutMark;
+    return fitted;
+}
+
+// The topic of a conflicting copy: marked once, numbered from 2 on when a reminder of
+// the file has the name already, and never longer than the editor takes.
+std::string ConflictCopyTopic(const IniDocument& document, std::string_view topic) {
+    std::unordered_set<std::string> taken;
+    document.forEachSection(
+        [&](std::string_view name, const IniDocument::SectionReader& section) {
+            if (IsReminderSection(name)) taken.insert(section.readString("Topic", ""));
+        });
+    const std::string_view stem = WithoutCopyMark(topic);
+    for (std::size_t number = 1;; ++number) {
+        std::string mark(kConflictCopySuffix);
+        if (number > 1) mark += std::to_string(number);
+        std::string name = FitTopic(stem, kMaxEditorTopicUnits - Utf16Length(mark)) + mark;
+        if (!taken.contains(name)) return name;
+    }
 }
 
 // Puts the saved reminder into the table: over the entry named `replaces` when it is
@@ -163,7 +211,7 @@
                         listed = std::max(listed, ReminderNumber(entry.Id));
                     reminder.Id = NewReminderId(document, listed);
                     reminder.Uid = NewReminderUid();
-                    reminder.Topic += kConflictCopySuffix;
+                    reminder.Topic = ConflictCopyTopic(document, reminder.Topic);
                     result.SavedAsCopy = true;
                 } else {
                     reminder.Uid = GiveReminderUid(document, reminderId);
